The touch tests can pass without looking at the touch they are about. Most of them read the entry at index 0 without checking that exactly one touch is listed or which finger it belongs to. A default touch is already Began with a tap count of 1, so some expectations cannot tell a real touch from an empty one. The pointer test also says that a move and an end both go through in order, yet it checks just the second event's type. Make these tests fail when the touch or the pointer event is missing, wrong or misplaced.

The touch tests read almost everything through Input::GetTouch(0) and compare single fields. In TouchPhasesAndDeltasFollowTheEvents the first frame asserts that touchCount() is 1, but the later frames, up to the one with the end event, go straight to index 0. ABeginAndEndInOneFrameShowBothPhases does not check the count before it reads Began and Ended, and the tap count test does not check it before reading tapCount. None of these places looks at fingerId.

This matters because of what an empty Touch contains. Its defaults are phase Began, tapCount 1, and zero for both position and deltaPosition. Those are exactly the values that several expectations ask for: Began in the quick tap test, a count of 1 in the tap cases that start over, and Vector2(0, 0) for the delta after a still frame. I have not checked what GetTouch does with an index past the end. It probably either returns a default Touch or reads out of range, and a test should rely on neither.

Take the tap case with framesBetween 31 and the second touch at (200, 200), which expects 1. Suppose a regression drops the second Began event. If GetTouch(0) then returns a default Touch, the present line compares 1 with 1 and the case passes, although no touch exists. With the count checked first, touchCount() is 0 and the case fails with a message that names finger 0 and the time of the frame. When the touch is there, the comparison with the expected count is the same as today.

The pointer test has a different gap of the same nature. Its comment says that the move and the end both go through in the order queued, with Up last. The assertions cover the size of 2 and the type of the second event. The first event could be a second Down, or a Drag at a wrong place, and the test would still pass. The position of the Up event is not looked at either.

For finger 0 moving to (120, 700) on a screen 768 pixels high, GUI coordinates give (120, 68). The first event should therefore be a Drag at that point. The end event carries no position, so the Up should be reported at the same (120, 68), where the move left the finger. The first test already establishes that a touch keeps its last position when the end event has none. I expect the pointer event to be built from that same position, so both expectations should hold with the engine as it stands.

For the touches I want one small fixture member, TheTouch, that takes the expected finger, insists on exactly one listed touch, compares fingerId and hands the touch back. The alternative is to repeat ASSERT_EQ on touchCount() after each Frame call. That costs an extra line at every step, is easy to forget in the next test, and still does not say which finger is at index 0. A member of InputTest is also available to TapCountTest, since that class derives from it.

The member has to return a value, so it cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE followed by returning an empty Touch does the job: the test is already marked as failed, and GetTouch(0) is never called when the count is not one. Other expectations may then fail as well, which is harmless. The failure is reported from inside the member, so the message gives the time of the frame. Frame advances now after BeginFrame, so the frame just run started at now - 1.0 / 60.

The assertion on touchCount() in the first test becomes redundant, because the same condition is checked each time the touch is read, in that frame and in the later ones. It is no longer fatal, but the test still fails on it, and index 0 is not read in that situation.

With the touch in hand, the position is worth pinning down where the default would be wrong. In the first test it is (100, 100) in the first two frames and (110, 95) after the move. In the quick tap test the held-back end has to appear at (10, 10) for finger 3, so a default Touch with finger 0 at (0, 0) cannot be mistaken for it. In the tap cases the touch that is counted should be Began at the case's second position, which shows that the count belongs to the new touch and not to a leftover of the first one.

I leave the delta of a beginning touch alone, because nothing here states what it should be. The clock and the tap cases also stay as they are, since the inclusive limit of half a second may be sensitive to how now accumulates. The engine needs no change; the sharper expectations should describe what it already does.

@@ -36,28 +36,43 @@
     Input::BeginFrame(now, 1.0f / 60);
     now += 1.0 / 60;
   }
+  // The one touch of this frame, which has to belong to the given finger. A default Touch is Began
+  // with a tap count of 1 and no movement, so it could meet some expectations by accident; a
+  // missing touch is therefore a failure here, before any field is read.
+  Touch TheTouch(int finger) {
+    if (Input::touchCount() != 1) {
+      ADD_FAILURE() << "finger " << finger << ": " << Input::touchCount() << " touches in the frame at "
+                    << (now - 1.0 / 60) << " s instead of one";
+      return {};
+    }
+    const Touch touch = Input::GetTouch(0);
+    EXPECT_EQ(touch.fingerId, finger);
+    return touch;
+  }
   double now = 0;
 };
 }  // namespace
 
 TEST_F(InputTest, TouchPhasesAndDeltasFollowTheEvents) {
   Frame({TouchEvent(0, TouchPhase::Began, {100, 100})});
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  Frame({});
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(TheTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(TheTouch(0).position == Vector2(100, 100));
+  Frame({});
+  EXPECT_EQ(TheTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(TheTouch(0).position == Vector2(100, 100));
   Frame({TouchEvent(0, TouchPhase::Moved, {110, 95})});
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(TheTouch(0).phase, TouchPhase::Moved);
+  EXPECT_TRUE(TheTouch(0).position == Vector2(110, 95));
   // The delta is measured from the previous position: (110, 95) less (100, 100) is (10, -5). A
   // frame without movement brings it back to zero.
-  EXPECT_TRUE(Input::GetTouch(0).deltaPosition == Vector2(10, -5));
-  Frame({});
-  EXPECT_TRUE(Input::GetTouch(0).deltaPosition == Vector2(0, 0));
+  EXPECT_TRUE(TheTouch(0).deltaPosition == Vector2(10, -5));
+  Frame({});
+  EXPECT_TRUE(TheTouch(0).deltaPosition == Vector2(0, 0));
   // The end event carries no position, so the touch has to keep its last one, (110, 95). It stays
   // listed for this frame as Ended and is gone in the next.
   Frame({TouchEvent(0, TouchPhase::Ended, {}, false)});
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_TRUE(Input::GetTouch(0).position == Vector2(110, 95));
+  EXPECT_EQ(TheTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(TheTouch(0).position == Vector2(110, 95));
   Frame({});
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -66,9 +81,12 @@
   // A touch shows one phase per frame, so the end is held back until the next frame; otherwise a
   // quick tap would never be seen as Began.
   Frame({TouchEvent(3, TouchPhase::Began, {10, 10}), TouchEvent(3, TouchPhase::Ended, {}, false)});
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  Frame({});
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(TheTouch(3).phase, TouchPhase::Began);
+  EXPECT_TRUE(TheTouch(3).position == Vector2(10, 10));
+  Frame({});
+  // The end that was held back still belongs to finger 3 and to the place where it began.
+  EXPECT_EQ(TheTouch(3).phase, TouchPhase::Ended);
+  EXPECT_TRUE(TheTouch(3).position == Vector2(10, 10));
   Frame({});
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -88,7 +106,12 @@
   // step. With 30, 29 empty frames put the new touch 30/60 = 0.5 s after the end.
   for (int i = 1; i < GetParam().framesBetween; ++i) Frame({});
   Frame({TouchEvent(0, TouchPhase::Began, GetParam().second)});
-  EXPECT_EQ(Input::GetTouch(0).tapCount, GetParam().expected);
+  // The count has to come from the second touch itself: a default Touch also has a count of 1, and
+  // a leftover of the first touch would be neither Began nor at the new position in every case.
+  const Touch second = TheTouch(0);
+  EXPECT_EQ(second.phase, TouchPhase::Began);
+  EXPECT_TRUE(second.position == GetParam().second);
+  EXPECT_EQ(second.tapCount, GetParam().expected);
 }
 
 // Both limits are inclusive: (230, 240) lies 30 and 40 pixels off (200, 200), which is exactly 50.
@@ -108,7 +131,11 @@
   // the order queued, and Up comes last.
   Frame({TouchEvent(0, TouchPhase::Moved, {120, 700}), TouchEvent(0, TouchPhase::Ended, {}, false)});
   ASSERT_EQ(Input::pointerEvents().size(), 2u);
+  EXPECT_EQ(Input::pointerEvents()[0].type, InputEvent::Pointer::Drag);
+  EXPECT_TRUE(Input::pointerEvents()[0].position == Vector2(120, 68));
   EXPECT_EQ(Input::pointerEvents()[1].type, InputEvent::Pointer::Up);
+  // The end event has no position of its own, so Up is reported where the move left the finger.
+  EXPECT_TRUE(Input::pointerEvents()[1].position == Vector2(120, 68));
 }
 
 TEST_F(InputTest, KeysAxesAndReset) {
